The Join list benchmark says a drag must move the list within a frame, but it exits with 0 however slow the moves are. Let the caller give an optional per-move limit in milliseconds after the clip count, and exit with 1 when a move exceeds it or the dragged clip does not reach the end, so scripts can catch a regression.

The comment at the top states a requirement: a drag over 200 rows must move the list live within a frame. The program measures this, printing the median, 95th percentile and longest time per move, but it then ends with return 0 regardless. If the longest move costs 21.30 ms of CPU time, a script that runs the benchmark still sees success, and someone has to read the printed text to notice.

I want the limit to be an optional second argument rather than a built-in constant. A frame lasts a different time on different displays, and a fixed limit would change the exit status for everyone who runs the benchmark just to read the figures. Without the second argument, both the output and the exit status stay as they are. Because the arguments are positional, a caller who wants a limit also has to give the clip count.

I compare the limit with moveCpu, not with moves. Wall time includes waiting caused by other processes on a busy machine, which would make the check fail for reasons unrelated to the list. Every move counts, not only the 95th percentile, because the requirement makes no exception for slow ones. Speed alone is not enough, though: a list that ignores the drag would be very fast. The existing inOrder flag already selects the warning that the dragged clip did not reach the end, so I make it part of the verdict as well.

With arguments 200 and 16.7, one move of 21.30 ms and the others below the limit, the program now prints that 1 of 199 moves is over the budget and exits with 1. A move of exactly the limit passes. A value that is not a number, such as 16ms, is read by toDouble as 0, so the moves exceed it and the run fails instead of passing unnoticed. A check of this should cover a generous limit, a limit of 0 and a run without a limit.

@@ -3,7 +3,10 @@
 // between two ticks of a 1 ms timer is the longest stall), and a drag over 200 rows must move
 // the list live within a frame (each move: the drag event, the list's update and the repaint).
 //
-//   JoinListResponsiveness [clips]      (default 200)
+//   JoinListResponsiveness [clips] [frame ms]      (default 200 clips, no frame limit)
+//
+// With a frame limit, the exit status is 1 when a drag move takes more GUI-thread CPU time than
+// that, or when the dragged clip does not reach the end of the list.
 
 #include "Library/VideoLibraryViewModel.h"
 #include "Models/AppChromeState.h"
@@ -137,11 +140,20 @@
                 count - 1, moves[moves.size() / 2], moves[moves.size() * 95 / 100], moves.back(),
                 moveCpu[moveCpu.size() / 2], moveCpu[moveCpu.size() * 95 / 100], moveCpu.back(),
                 inOrder ? "" : " (the dragged clip did not reach the end!)");
+    // A list that ignores the drag is fast too, so the clip must also have arrived.
+    bool passed = true;
+    if (argc > 2) {
+        const double frameMs = QString::fromLocal8Bit(argv[2]).toDouble();
+        const auto late = std::count_if(moveCpu.begin(), moveCpu.end(), [&](double ms) { return ms > frameMs; });
+        passed = late == 0 && inOrder;
+        std::printf("frame budget of %.2f ms: %d of %d moves over it, %s\n", frameMs, int(late), count - 1,
+                    passed ? "passed" : "failed");
+    }
     QElapsedTimer commit;
     commit.start();
     library.commitManualOrder();
     view.repaint();
     QApplication::processEvents();
     std::printf("drop (commit of the order, every clip a new id): %.2f ms\n", commit.nsecsElapsed() / 1e6);
-    return 0;
+    return passed ? 0 : 1;
 }
